The playback output always asks the audio device for a 10 ms period, and the length cannot be changed without rebuilding. A machine with poor scheduling may need longer periods to play cleanly, while a low-latency set-up may want shorter ones. Let an operator choose the requested period through the environment variable PEXON_PLAYBACK_PERIOD_MS, in whole milliseconds from 5 to 32. With the variable missing or empty, the request stays at 10 ms. Any other value should be warned about and also leave it at 10 ms. When another length is requested, the log should show it beside the period the device really runs.

In `open`, the device configuration sets `config.periodMs = 10` as a literal. The period decides how often the device thread wakes and how many frames it asks for at once, so it trades latency against tolerance of late wake-ups. The right balance depends on the machine, yet today the value can only be altered by rebuilding. This is a gap in what the output offers rather than a wrong result, and 10 ms remains a sensible default.

The rest of `open` already copes with a different period. The ring latency is computed by `RingLatencyUs` from `device_.internalPeriodFrames()`, `device_.internalPeriods()` and `device_.internalSampleRate()`, so it describes what the device really runs and not what was requested. If the period changes, the recorded latency follows without further work. Only the comment above that calculation mentions a requested 10 ms period, and it becomes false once the request can vary, so it has to be reworded.

I choose an environment variable because it reaches this code without any change to the signature of `open`. A parameter on `open` would have to be declared in the header and passed through the engine, which is a lot of plumbing for a per-machine tuning value. The audio layer already takes settings this way: the A/V-sync probe has `PEXON_AVSYNC_PROBE`, and the Null device geometry has its own variables. `platform::EnvironmentVariable` returns an optional string, which is all the lookup needs.

The accepted range needs a reason behind it. The device starts after the FIFO has been prerolled with `kOutputPrerollFrames`, which is 3072 frames or 64 ms at 48000 Hz. A period close to that length would let a single callback take almost the entire preroll. I therefore limit the period to half of the preroll, so that two of the longest periods still fit. That is 1536 frames, or 32 ms, and I derive it from the constants so that it follows them if the preroll changes. The lower limit of 5 ms is a judgement: it halves the default, and shorter periods mostly add wake-ups. A `static_assert` keeps the default inside the range.

Parsing should be strict, because a half-understood setting is worse than a refused one. `std::from_chars` into a `std::uint32_t` accepts no sign, no leading space and no locale-dependent form. I also require that it consumes the entire string, so `20ms` is refused and not read as 20. An overflowing number gives an error code and is refused in the same way. An empty value counts as unset and gives no warning, which matches how the probe switch treats an empty string. A refused value logs a warning with the text that was given, the accepted range and the fallback, and then 10 ms is requested.

Take `PEXON_PLAYBACK_PERIOD_MS=20`. Under the present lines the variable has no effect and the request is 10 ms; a device that runs 480 frames with 3 periods at 48000 Hz then gets a ring latency of 30000 us. Under the new lines the request is 20 ms. If the device grants 960 frames and keeps 3 periods, the ring latency becomes 960 × 3 × 1000000 / 48000 = 60000 us. With `PEXON_PLAYBACK_PERIOD_MS=50` the value is above 32, so a warning is logged and the request is again 10 ms, exactly as it is today.

The period is only a request. Hardware may round it, and the Null backend reports a geometry of its own, so it probably ignores the request altogether. An operator who sets the variable needs to see whether it worked. For a period other than the default, I log the requested milliseconds, the matching frame count at the device's internal rate, and the period the device runs. I do not turn a difference into a warning, because at an internal rate of 44100 Hz a 5 ms period is 220.5 frames and an exact comparison would complain about harmless rounding. At the default period this line is not logged.

I also consider retrying with 10 ms when the device refuses the chosen period. I leave that out: a failed `init` already makes `open` fail, and a silent second attempt would hide a bad setting. The operator can simply unset the variable. The lookup happens while the device configuration is built, well away from the real-time callback, so it costs the device thread nothing.

One thing still has to be checked by ear and by measurement. The mixer reads `queuedFrames` to judge the fill, and with longer periods the device drains the FIFO in larger steps, so that reading probably swings more. At 32 ms a callback takes 1536 frames instead of 480. The limit at half the preroll is meant to leave room for this, and nobody meets it without setting the variable.

Tests should pin down the request that reaches the device for a missing variable, an empty one, the limits 5 and 32, and the values 4, 33, `20ms` and `-5`. The first two and the last four must give 10 ms, and the limits must be passed on as they stand. A test must restore the variable afterwards, because it is read again whenever a new device configuration is built.

@@ -5,12 +5,17 @@
  * the device ring latency from its period geometry. close stops and releases the device before it
  * clears the open flag and resets the FIFO. Device start, stop and state queries take
  * deviceMutex_, while the FIFO calls are guarded only by the open flag. awaitPreroll polls the
- * FIFO fill so the device can start with audio already queued.
+ * FIFO fill so the device can start with audio already queued. The device is asked for a 10 ms
+ * period unless the environment variable PEXON_PLAYBACK_PERIOD_MS gives another length.
  */
 #include "audio/PlaybackOutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "logging/Log.h"
 #include "platform/Environment.h"
@@ -20,6 +25,36 @@
 using platform::audio::AudioDevice;
 using platform::audio::DeviceConfig;
 using platform::audio::DeviceType;
+
+namespace {
+
+constexpr const char* kPeriodVariable = "PEXON_PLAYBACK_PERIOD_MS";
+constexpr std::uint32_t kDefaultPeriodMs = 10;
+constexpr std::uint32_t kMinPeriodMs = 5;
+// Two of the longest periods still fit in the preroll: 3072 / 2 = 1536 frames at 48000 Hz is 32 ms.
+constexpr std::uint32_t kMaxPeriodMs =
+    kOutputPrerollFrames / 2 * 1000 / static_cast<std::uint32_t>(kMixSampleRate);
+static_assert(kMinPeriodMs <= kDefaultPeriodMs && kDefaultPeriodMs <= kMaxPeriodMs);
+
+// The device period to ask for, in milliseconds. A missing or empty variable gives the default
+// silently. Anything but a whole number within the limits, such as "20ms" or "50", gives the
+// default with a warning.
+std::uint32_t RequestedPeriodMs() {
+  const std::optional<std::string> value = platform::EnvironmentVariable(kPeriodVariable);
+  if (!value || value->empty()) return kDefaultPeriodMs;
+  std::uint32_t periodMs = 0;
+  const char* const end = value->data() + value->size();
+  const auto [parsedTo, error] = std::from_chars(value->data(), end, periodMs);
+  if (error != std::errc() || parsedTo != end || periodMs < kMinPeriodMs || periodMs > kMaxPeriodMs) {
+    PEXON_WARN("audio",
+               "[AudioEngine] Ignoring {}='{}': expected whole milliseconds from {} to {}; using {} ms",
+               kPeriodVariable, *value, kMinPeriodMs, kMaxPeriodMs, kDefaultPeriodMs);
+    return kDefaultPeriodMs;
+  }
+  return periodMs;
+}
+
+}  // namespace
 
 PlaybackOutput::PlaybackOutput(platform::Clock& clock) : clock_(clock) {}
 PlaybackOutput::~PlaybackOutput() { close(); }
@@ -44,7 +79,7 @@
   config.type = DeviceType::Playback;
   config.channels = kMixChannels;
   config.sampleRate = kMixSampleRate;
-  config.periodMs = 10;
+  config.periodMs = RequestedPeriodMs();
   config.lowPassOrder = 8;
   config.callback = &PlaybackOutput::DataCallback;
   config.userData = this;
@@ -87,7 +122,16 @@
     PEXON_WARN("audio", "[AUDIO:RATE_MISMATCH] Requested {} Hz but device runs at {} Hz -- resampling with 8th-order LPF",
                kMixSampleRate, device_.internalSampleRate());
   }
-  // The latency uses the hardware side's period geometry, not the requested 10 ms period.
+  // The period is only a request, which the device may round or ignore, so a length other than the
+  // default is logged beside the period the device really runs.
+  if (config.periodMs != kDefaultPeriodMs) {
+    PEXON_INFO("audio",
+               "[AudioEngine] Playback period: requested {} ms ({} frames at {} Hz), device runs {} frames",
+               config.periodMs, config.periodMs * device_.internalSampleRate() / 1000,
+               device_.internalSampleRate(), device_.internalPeriodFrames());
+  }
+  // The latency uses the hardware side's period geometry, not the requested period, so it stays
+  // right whatever length was asked for.
   const std::int64_t b = RingLatencyUs(device_.internalPeriodFrames(), device_.internalPeriods(),
                                        device_.internalSampleRate());
   ringLatencyUs_.store(b, std::memory_order_relaxed);
